The safe file tests leave parts of the write path unchecked. Their simulated full disk works only through a single writeFileSafely call, so nothing checks that a SafeFileWriter that has failed once refuses later writes and the commit. A writer that forgot its failure could replace a user's file with a damaged one. Please cover a writer used step by step: output in several pieces, a target that does not exist yet, a failure followed by further calls (beside the target and in place), and failed or abandoned writes through a link. Also check the bytes themselves, including when reading a file back, not just their count.

The present helper writeUnderFileSizeLimit does two jobs at once. It lowers RLIMIT_FSIZE to 4096 bytes, calls writeFileSafely with 64 KiB, and restores the limit and the SIGXFSZ handler before it returns. That is a good way to imitate a full disk, but it ties the imitation to the one function that opens, writes and commits in a single call. A test receives the final Status and no writer that it could call again.

The contract of SafeFileWriter goes further than that. The header promises that after a failure every later call fails too, and that commit reports messages::kWriteError. That promise matters most to code that hands its output over piece by piece, because a caller may drop one failing Status and carry on. If the writer forgot its failure, a later short piece could succeed and the commit would then rename a damaged file over the user's good one.

The helper cannot reveal such a mistake. With 64 KiB against a 4096 byte limit, writeFileSafely reports the failing step and is finished. An implementation that lost its failed state would return the same Status, so the existing checks would still pass.

The first thing I need is therefore the size limit as an object of its own. FileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, then restores both in its destructor. writeUnderFileSizeLimit keeps its name, its 64 KiB and its result, and now just holds such an object while it calls writeFileSafely. The return value is complete before the object is destroyed, so the whole write still happens under the limit.

I considered copying the getrlimit and setrlimit calls into a second helper. That would duplicate the part that is easiest to get wrong, namely putting the process back as it was. A scoped object also restores the limit if an allocation throws halfway, which the straight sequence of calls does not do.

The second helper, writePieceUnderFileSizeLimit, takes an open writer and gives it one piece under the limit. I make that piece 1 MiB and not 64 KiB. The writer keeps a std::FILE, so a piece smaller than the stream's buffer could be accepted and fail only at commit. Stream buffers can follow the block size of the file system, and some of those are large, so 1 MiB leaves a wide margin for the failure to appear in the write itself.

The limit has to end before any check runs. It applies to the whole process, so if the test output is redirected to a file that is already longer than 4096 bytes, a failure message printed under the limit would be lost. Both helpers return a Status and lift the limit on the way out, which means the EXPECT lines run under the normal limit.

The central test writes "first piece", which is 11 bytes, then the 1 MiB piece under the limit, then "last piece" with the limit lifted. The temporary file can hold at most 4096 bytes after the second step, and there is room again for the third. A writer without a lasting failure state could accept "last piece" and commit a file with about a megabyte missing from its middle. The new checks expect kWriteError from the large piece, from the last piece and from commit. The same sequence runs once with no target and once over a file that reads "previous", so the first round must end with an empty directory and the second with one unchanged file.

Writing in place needs its own test, because the message differs. There the old contents may already be gone, so a write must report kWriteErrorInPlace, and it must do so again on the next call. For commit the header names only kWriteError and does not mention the in-place case, so I check just that commit fails and leave its text open.

Successful output in pieces deserves a test too, since the three forms of write share one target. Each of five rounds sends a string_view of 6 bytes, a vector of 10000 bytes and a single byte through a pointer and a size. That makes 10007 bytes per round and 50035 in total, and the target must still read "previous" after every round. A lost or reordered piece would show up in the comparison after the commit.

The contents of these pieces should also be awkward. patternBytes gives the value i + i / 256, reduced to one byte, so index 10 is a line feed, index 13 is a carriage return, index 255 is 255, and index 256 starts the next run at 1 instead of 0. The first 256 bytes contain every value, and neighbouring blocks differ, so a repeated block does not pass as the right one. I compare these long contents with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of bytes on a mismatch.

Reading has a similar gap. The present checks after readWholeFile(path, 100) look only at ok.failure and ok.bytes.size(), so a reader that returned 100 zero bytes would pass. Comparing with a vector of 100 'x' values rejects that result, while the correct one gives the same answer as before. The new round trip of 40000 pattern bytes covers the same point with varied data, using a limit equal to the file size.

Two more states come from the rule that the target is touched only on commit. A target that does not exist yet must not appear while the writer is open, and an abandoned writer must leave the directory empty. For a link, a failed write and an abandoned writer must both leave the link pointing where it did, with the old contents behind it and two entries in the directory.

I leave some behaviour alone because the header does not settle it, such as the mode given to a brand new file, or calling commit twice. A test for either would fix an accident of the implementation as a rule. The opening comment lists the cases covered, so it has to name output in pieces and a writer that has failed once. The new code uses std::string and std::string_view directly, so I include their headers too.

@@ -3,9 +3,9 @@
  * target only on commit, together with readWholeFile and its size limit. The fixture gives each
  * test an empty directory under the system temp path and removes it afterwards. entries() counts
  * what is left in that directory, so each test can show that no temporary remains. The cases cover
- * replacement, abandoning a writer, writing through a symlink, failing opens and writes, keeping
- * permission bits, refusing read-only targets, and writing in place when no temporary name can be
- * made.
+ * replacement, output handed over in pieces, abandoning a writer, writing through a symlink,
+ * failing opens and writes, a writer that has failed once, keeping permission bits, refusing
+ * read-only targets, and writing in place when no temporary name can be made.
  */
 #include "formats/file_messages.h"
 #include "formats/safe_file.h"
@@ -15,12 +15,39 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace vz::formats {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Holds the process to a 4 KiB file size limit while it lives, so that a longer write fails as on
+/// a full disk. Checks belong after its end: the limit also applies to a redirected test output.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored so that crossing the size limit makes the write return an error instead
+    // of ending the test process.
+    FileSizeLimit() : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct rlimit small = m_saved;
+        // Only the soft limit is lowered, which lets the original limit be restored afterwards.
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved {};
+};
 
 class SafeFile : public ::testing::Test {
 protected:
@@ -45,22 +72,26 @@
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     /// 64 KiB written under a 4 KiB file size limit, which makes the write fail as a full disk does.
     static Status writeUnderFileSizeLimit(const fs::path& target) {
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // SIGXFSZ is ignored so that crossing the size limit makes the write return an error
-        // instead of ending the test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // Only the soft limit is lowered, which lets the original limit be restored afterwards.
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const Status status = writeFileSafely(target, std::vector<std::uint8_t>(64 * 1024, 0xAB));
-        // The limit and the handler are restored before returning, so later tests can write files
-        // of any size.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        return status;
-    }
+        const FileSizeLimit limit;
+        return writeFileSafely(target, std::vector<std::uint8_t>(64 * 1024, 0xAB));
+    }
+    /// One piece given to an open writer under the same limit. At 1 MiB it does not fit the
+    /// stream's buffer, so the write itself fails and not only the commit.
+    static Status writePieceUnderFileSizeLimit(SafeFileWriter& writer) {
+        const std::vector<std::uint8_t> piece(1024 * 1024, 0xAB);
+        const FileSizeLimit limit;
+        return writer.write(piece);
+    }
+    /// Every byte value in turn, each run of 256 starting one higher than the run before, so that
+    /// a repeated or swapped block does not go unnoticed.
+    static std::vector<std::uint8_t> patternBytes(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = std::uint8_t(i + i / 256);
+        }
+        return bytes;
+    }
+    static std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
     std::size_t entries() const { return std::size_t(std::distance(fs::directory_iterator(m_dir), {})); }
 
     fs::path m_dir;
@@ -74,6 +105,19 @@
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     ASSERT_TRUE(writeFileSafely(target, bytes));
     EXPECT_EQ(read(target), std::string("\1\2\3"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// NUL, CR and LF are among the values, so any text conversion on the way out or in would show.
+TEST_F(SafeFile, EveryByteValueIsWrittenAndReadBackUnchanged) {
+    const auto target = m_dir / "all.bin";
+    const std::vector<std::uint8_t> bytes = patternBytes(40000);
+    ASSERT_TRUE(writeFileSafely(target, bytes));
+    // Compared with == because a mismatch would otherwise print both contents in full.
+    EXPECT_TRUE(read(target) == asText(bytes));
+    const FileRead back = readWholeFile(target, bytes.size());
+    EXPECT_EQ(back.failure, ReadFailure::None);
+    EXPECT_TRUE(back.bytes == bytes);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -95,6 +139,45 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// All three forms of write add to the same output, and no piece reaches the target early.
+TEST_F(SafeFile, PiecesAreJoinedInTheOrderTheyAreWritten) {
+    const auto target = m_dir / "pieces.bin";
+    put(target, "previous");
+    const std::vector<std::uint8_t> bytes = patternBytes(10000);
+    std::string expected;
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    for (std::size_t round = 0; round < 5; ++round) {
+        ASSERT_TRUE(writer.write(std::string_view("line\r\n")));
+        ASSERT_TRUE(writer.write(bytes));
+        ASSERT_TRUE(writer.write(bytes.data() + round, 1));
+        expected += "line\r\n" + asText(bytes) + char(bytes[round]);
+        EXPECT_EQ(read(target), "previous");
+    }
+    ASSERT_TRUE(writer.commit());
+    EXPECT_TRUE(read(target) == expected);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A target that does not exist yet appears on commit, and an abandoned writer leaves no trace.
+TEST_F(SafeFile, ANewFileAppearsOnlyOnCommit) {
+    const auto target = m_dir / "new.hex";
+    {
+        SafeFileWriter abandoned(target);
+        ASSERT_TRUE(abandoned.open());
+        ASSERT_TRUE(abandoned.write(std::string_view("half")));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(entries(), 0u);
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write(std::string_view("whole")));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(read(target), "whole");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // Writing to a symlink replaces the contents of the file it points to and keeps the link itself;
 // the two entries are the file and the link.
 TEST_F(SafeFile, ALinkIsWrittenThroughAndStaysALink) {
@@ -109,6 +192,24 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+// Neither a failed nor an abandoned write through a link changes the link or the file behind it.
+TEST_F(SafeFile, AnUnfinishedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    const auto real = m_dir / "real.bin";
+    const auto link = m_dir / "link.bin";
+    put(real, "old");
+    fs::create_symlink(real, link);
+    EXPECT_EQ(writeUnderFileSizeLimit(link).error(), messages::kWriteError);
+    {
+        SafeFileWriter abandoned(link);
+        ASSERT_TRUE(abandoned.open());
+        ASSERT_TRUE(abandoned.write(std::string_view("new")));
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(read(real), "old");
+    EXPECT_EQ(entries(), 2u);
+}
+
 // Both a missing parent directory and a target that is a directory give kOpenError, and the
 // directory survives as the only entry.
 TEST_F(SafeFile, OpenFailuresAreReportedAndTouchNothing) {
@@ -133,6 +234,30 @@
     // The failure is reported as kWriteError, the target keeps "previous", and nothing else is
     // left behind.
     EXPECT_EQ(entries(), 1u) << "the temporary file is removed";
+}
+
+// Room that comes back after a failed write must not let a file with a missing piece be committed.
+TEST_F(SafeFile, AFailedWriterRefusesEveryLaterStep) {
+    const auto target = m_dir / "steps.bin";
+    // The first round has no target, and none may appear; the second has one to keep.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing file" : "new file");
+        if (exists) {
+            put(target, "previous");
+        }
+        {
+            SafeFileWriter writer(target);
+            ASSERT_TRUE(writer.open());
+            ASSERT_TRUE(writer.write(std::string_view("first piece")));
+            EXPECT_EQ(writePieceUnderFileSizeLimit(writer).error(), messages::kWriteError);
+            // The limit is lifted again, so only the earlier failure can refuse these.
+            EXPECT_EQ(writer.write(std::string_view("last piece")).error(), messages::kWriteError);
+            EXPECT_EQ(writer.commit().error(), messages::kWriteError);
+        }
+        EXPECT_EQ(fs::exists(target), exists);
+        EXPECT_EQ(read(target), exists ? "previous" : "");
+        EXPECT_EQ(entries(), exists ? 1u : 0u);
+    }
 }
 
 // Masks the status down to permission bits so that modes compare directly.
@@ -226,6 +351,18 @@
     EXPECT_EQ(writeUnderFileSizeLimit(target).error(), messages::kWriteErrorInPlace);
 }
 
+// The failure lasts in place too, and a later write still makes no claim about the previous file.
+TEST_F(SafeFile, AWriterFailedInPlaceRefusesEveryLaterStep) {
+    const auto target = m_dir / (std::string(246, 'n') + ".bin");
+    put(target, "previous");
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.writesInPlace());
+    EXPECT_EQ(writePieceUnderFileSizeLimit(writer).error(), messages::kWriteErrorInPlace);
+    EXPECT_EQ(writer.write(std::string_view("last piece")).error(), messages::kWriteErrorInPlace);
+    EXPECT_FALSE(writer.commit());
+}
+
 // The limit is inclusive: 100 bytes with a limit of 100 are read, and a limit of 99 gives
 // TooLarge. A missing path and a directory both give Open. An empty file is a success with no
 // bytes.
@@ -235,6 +372,7 @@
     const FileRead ok = readWholeFile(path, 100);
     EXPECT_EQ(ok.failure, ReadFailure::None);
     EXPECT_EQ(ok.bytes.size(), 100u);
+    EXPECT_EQ(ok.bytes, std::vector<std::uint8_t>(100, 'x'));
     EXPECT_EQ(readWholeFile(path, 99).failure, ReadFailure::TooLarge);
     EXPECT_EQ(readWholeFile(m_dir / "absent", 100).failure, ReadFailure::Open);
     EXPECT_EQ(readWholeFile(m_dir, 100).failure, ReadFailure::Open);
